Two start-up refusals are too vague to act on. A rejected port does not say which port option was wrong or what it was given, and a script with broken JSON gives no reason or location. Both messages should identify the mistake.

Both port options are checked in one condition, `!httpsPort || !httpPort`, and share the text "a port must be a number from 0 to 65535". By then the program knows which of the two results is empty, but the message drops that, and it also leaves out the value. The `--listen` check just above already names its option and repeats the argument. The script check has the same weakness: `parseError` is filled in by `QJsonDocument::fromJson`, yet only its `error` member is compared. A syntax error and a valid JSON array therefore both end in "is not a JSON object".

I split the port condition in two, so each refusal carries its own option name and `parser.value(...)`. With `--http-port 70000`, the present message is only "a port must be a number from 0 to 65535"; the new one is "--http-port: a port must be a number from 0 to 65535, not 70000". If both ports are bad, the HTTPS one is reported first and the other shows up on the next run. Printing from inside `portOption` would also work, but its callers turn an empty result into a `fail` return, and I want the message to stay next to that return.

For the script, I separate the syntax error from the wrong top-level type. The parser reports a byte offset, which is awkward to find by hand, so I keep the bytes in `text` and count the newlines before the offset. Take a script whose first line is `{`, whose second is `"down": {},` and whose third is a bare `oops`. Today it gives only the file name and "is not a JSON object"; with the change, that is followed by "line 3" and the text of `parseError.errorString()`. The line is where the parser stopped, so for an object that is never closed it can be the end of the file rather than the opening brace. An array such as `[]` parses cleanly and keeps its present message, because there is no parse position to give.

I keep the existing phrases inside the longer messages, so anything that searches stderr for them still matches. The conditions for refusal and the `fail` path stay the same. A test should pass a bad value to each port option in turn and look for that option's name and value, then load a script broken on a known line and look for that line number. It should not pin the parser's own wording, which belongs to Qt.

@@ -114,7 +114,12 @@
         return fail("--listen needs an IP address, not " + parser.value("listen"));
     const auto httpsPort = portOption(parser, "https-port");
     const auto httpPort = portOption(parser, "http-port");
-    if (!httpsPort || !httpPort) return fail("a port must be a number from 0 to 65535");
+    // Checked one by one so the message names the option at fault and the value it was given.
+    if (!httpsPort)
+        return fail("--https-port: a port must be a number from 0 to 65535, not " +
+                    parser.value("https-port"));
+    if (!httpPort)
+        return fail("--http-port: a port must be a number from 0 to 65535, not " + parser.value("http-port"));
     options.httpsPort = *httpsPort;
     options.httpPort = *httpPort;
     options.logRequests = !parser.isSet("quiet");
@@ -131,10 +136,16 @@
         if (!file.open(QIODevice::ReadOnly))
             return fail("cannot read " + file.fileName() + ": " + file.errorString());
         QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        const QByteArray text = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            // The parser reports a byte offset; a line number is easier to find in an editor.
+            const auto line = text.left(parseError.offset).count('\n') + 1;
+            return fail(file.fileName() + " is not a JSON object: line " + QString::number(line) + ": " +
+                        parseError.errorString());
+        }
         // Valid JSON that is not an object, such as an array, is refused too.
-        if (parseError.error != QJsonParseError::NoError || !document.isObject())
-            return fail(file.fileName() + " is not a JSON object");
+        if (!document.isObject()) return fail(file.fileName() + " is not a JSON object");
         if (auto error = script.load(document.object()))
             return fail(file.fileName() + ": " + error->field + ": " + error->message);
     }
